The named pipe tests check that a peek can take part of the waiting bytes, but the reads they make have room for everything that waits. Nothing shows what happens when a client reads fewer bytes than the server sent. Please cover that case, including when the server closes before the rest is read, because clients that read in small pieces would silently lose data if this broke.

The end of the existing read and peek test calls ReadFile with a 32-byte buffer while 10 bytes wait. The read returns "hello pipe" whole, and the next peek reports 0. This shows that a read returns early with what is there, and that the earlier peek consumed nothing. It says nothing about a read with less room than the waiting bytes. A ReadFile that took everything from the socket and handed over just the first part would still pass these lines, because with a 32-byte buffer there is nothing left over to lose.

I want a case where the request is the smaller number. The server sends "hello pipe" again and the client asks for 4 bytes. The expected text is "hell", a peek must then report 6, and a read with room for 32 must give "o pipe". With a ReadFile that dropped the remainder, the peek would report 0 instead of 6 and the last comparison would fail. The check on the existing 32-byte read still expects "hello pipe".

The server's end closes between the peek and the last read, for two reasons. A client that reads in pieces can easily have bytes left when the server goes away, and those bytes must still arrive. The close also protects the test itself: if the short read had lost the remainder, a last read on an open connection could wait for bytes that never come, whereas on a closed one it should fail at once. The client writes nothing in this test, so the server leaves no unread request behind, and the close should be an orderly one rather than a reset.

Each of these reads needs a buffer, a count, a success check and a string built from both. I put that into one small helper, ReadUpTo, which makes a single ReadFile call and returns the bytes it got. It must not loop the way ReceiveSome probably does for the server's side, because a loop would hide how much one call delivers, and that is the point here. The existing 32-byte read can use the helper too, which keeps the two expectations easy to compare. Its success check changes from ASSERT_TRUE to EXPECT_TRUE, since the helper returns a value and gtest's fatal assertions need a void function. A failed read still fails the test, and the text comparison after it should fail as well.

I considered shrinking the buffer of the existing read instead. That would give up the check that a read with spare room returns without waiting to fill it, so a separate test is better, and its name says what broke. The test waits until all 10 bytes are available before the short read, so the 4 and the 6 do not depend on timing.

@@ -115,6 +115,17 @@
     return text;
 }
 
+// A single ReadFile with room for `count` bytes; returns what that one call delivered. It does not
+// loop, so a test sees how much one read takes. A failed read fails the test.
+std::string ReadUpTo(HANDLE pipe, DWORD count)
+{
+    std::string text(count, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(pipe, &text[0], count, &got, nullptr)) << ::GetLastError();
+    text.resize(got);
+    return text;
+}
+
 // Polls the pipe until `count` bytes wait (a bounded time).
 DWORD WaitAvailable(HANDLE pipe, DWORD count)
 {
@@ -215,14 +226,31 @@
     EXPECT_EQ(available, 10u);
     EXPECT_EQ(left, 0u);
 
-    char buffer[32] = {};
-    DWORD got = 0;
     // All 10 bytes still arrive, so the peek took none. The read returns with what is there
     // instead of waiting to fill 32.
-    ASSERT_TRUE(::ReadFile(pipe.Get(), buffer, sizeof buffer, &got, nullptr)) << ::GetLastError();
-    EXPECT_EQ(std::string(buffer, got), "hello pipe");
+    EXPECT_EQ(ReadUpTo(pipe.Get(), 32), "hello pipe");
     ASSERT_TRUE(::PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(available, 0u);
+}
+
+TEST_F(NamedPipeTest, ShortReadLeavesTheRestForLaterReads)
+{
+    Fd server(Listen(kPipe));
+    PipeHandle pipe(OpenPipe(kPipe));
+    ASSERT_TRUE(pipe.Valid()) << ::GetLastError();
+    Fd peer(::accept(server.Get(), nullptr, nullptr));
+    SendAll(peer.Get(), "hello pipe");
+    ASSERT_EQ(WaitAvailable(pipe.Get(), 10), 10u);
+
+    // Asks for fewer bytes than wait: the other 6 must stay in the pipe.
+    EXPECT_EQ(ReadUpTo(pipe.Get(), 4), "hell");
+    DWORD available = 0;
+    ASSERT_TRUE(::PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) << ::GetLastError();
+    EXPECT_EQ(available, 6u);
+    // The server's close must not take them away. It also keeps the last read from waiting forever
+    // if they were lost.
+    peer.Reset();
+    EXPECT_EQ(ReadUpTo(pipe.Get(), 32), "o pipe");
 }
 
 TEST_F(NamedPipeTest, ClosedServerEndBreaksThePipeAfterItsLastBytes)
